The tests of the metadata base do not cover the column digest, the plain-value form of a column answer that `DigestColumns` and `GetColumnsDigest` give. A digest that loses a default value, or that outlives the cached answer it was read from, would go unnoticed here. The scripted metadata also has no way to give a column a default value or to make the column query fail. Please make both scriptable, and test that the digest carries the rows of the answer, leaves null values empty, follows the cached answer, and recovers after a failed query.

The scripted metadata can already answer column queries: `Columns` holds pairs of a name and a type, and `UncachedGetColumns` turns them into rows. What it cannot do is give a column a default value, because the end of its loop writes the fixed values 10 and 65535 into columns 7 and 8 and then inserts the row. It also cannot fail. `FailTables` is the one failure flag next to `Tables`, and the column query just counts itself and builds its result.

Both gaps matter for the digest. `TDsColumnsDigest` is the column answer read once into plain values, and it promises that a value held as null is left empty. With the present script every default is null, so a digest that always left `DefaultValue` empty would look right. To tell "null stays empty" from "never read", I need one column with a default and one without it in the same answer.

I add a map called `Defaults` from column name to default text, next to `Columns`. The alternative is a third member in each entry of `Columns`, but that changes the type from a pair, and every test that fills `Columns` with pairs would have to be looked at again. A separate map is empty unless a test fills it, so the rows for existing tests are built as before. A column missing from the map simply gets no write to column 13, and its value stays null.

For the failure I add `FailColumns` beside `FailTables` and look at it right after `++Calls["columns"]`. The order is important: the comment on the existing flag says that a failed attempt still shows in `Calls`, and the new flag should behave the same way, so that comment now speaks of both flags. I throw the same `EDsSQLException` with code 1146 as a missing table would give. One general switch for any query is possible, but it would touch every scripted query for the sake of a need that only columns have.

The first test works on `DigestColumns` directly. For the columns "a" of type `stInteger` and "b" of type `stString`, with `Defaults["b"]` set to "none", the present script has no place for that default, so both rows would carry null there. With the new lines the first row of the digest has an empty `DefaultValue` and the second has "none". The test also checks the table name, the column names and the data types, so a mix-up of columns would show.

The same test looks at `ReadOnly`, which the script leaves null. An empty optional is different from false here, and a caller that treats "unknown" as "writable" by accident would depend on that difference. The function is also documented to leave the result set before its first row. I therefore call `Next` on it afterwards without rewinding and expect "a". The `Column` helper of the fixture would hide a wrong position, since it rewinds first, so I read the value directly.

The second test is about the lifetime. `GetColumnsDigest` is meant to stay valid while the answer of `GetColumns` for the same arguments stays cached, and to be built anew when that answer is cached again. I fill the cache with `GetColumns`, take a digest, then add a column "c" to the script and set `FailColumns`. The next digest must still have 2 rows and the count must still be 1, because nothing has been cleared and so the query has no reason to run. Setting the flag at this point makes an unwanted query fail loudly as well as being counted.

After `ClearCacheOfTable("t")` the digest has to ask again, and with the flag still set it must raise what `GetColumns` raises, an `EDsSQLException`. Once the flag is off, the digest has 3 rows. I ask for it twice, so the count ends at 3: the first query, the failed one and the successful one. If the failure had left something behind, the count would be 2. If the new digest were not backed by a cached answer, it would be 4.

There is one more edge that callers probably rely on. A digest is handed out as a shared pointer to const data, so code that holds one across a clearing must keep a consistent set of rows. The test keeps the first digest in `before` and checks at the end that it still has 2 rows, although the table by then has 3 columns.

I leave out the `Tables` member of the digest. Its readers fill it as they resolve tables, so a check of it here would really test those readers. I also compare row counts and values and not pointers, because the interface speaks of validity and does not promise that two calls give the same object. Nothing outside the scripted class and these two tests has to change.

@@ -24,8 +24,9 @@
     // not run without preparing the map.
     std::map<std::string, int> Calls;
     TStringDynArray Tables{"alpha", "beta"};
-    // The flag is looked at after the call is counted, so a failed attempt still shows in Calls.
+    // The flags are looked at after the call is counted, so a failed attempt still shows in Calls.
     bool FailTables = false;
+    bool FailColumns = false;
     // Rows of GetPrimaryKeys / GetIndexInfo (index name, column) / GetColumns
     // (name, type) for any table.
     TStringDynArray PrimaryKey;
@@ -33,6 +34,8 @@
     // stand next to each other.
     std::vector<std::pair<std::string, std::string>> Indexes;
     std::vector<std::pair<std::string, TDsSQLType>> Columns;
+    // Default values by column name. A column that is not named here has a null default.
+    std::map<std::string, std::string> Defaults;
     // Answers overridden by a test.
     std::function<bool()> StoresLower, StoresUpper, StoresMixed;
     std::string Keywords;
@@ -119,6 +122,7 @@
     IDsResultSetPtr UncachedGetColumns(const std::string&, const std::string&,
                                        const std::string& Table, const std::string&) override {
         ++Calls["columns"];
+        if (FailColumns) throw EDsSQLException(1146, "SQL Error: no such table");
         auto result = ConstructVirtualResultSet(MetadataColumnDefs(mlColumns));
         for (const auto& [name, type] : Columns) {
             result->MoveToInsertRow();
@@ -130,6 +134,9 @@
             // where a test looks for exactly 10 and 65535.
             result->UpdateInt(7, 10);
             result->UpdateInt(8, 65535);
+            // Column 13 is COLUMN_DEF.
+            if (const auto def = Defaults.find(name); def != Defaults.end())
+                result->UpdateString(13, def->second);
             result->InsertRow();
         }
         return result;
@@ -467,6 +474,50 @@
     }
 }
 
+// The digest holds the rows of a column answer as plain values, in the order of the answer.
+TEST_F(MetadataTest, ColumnsDigestHoldsTheRowsOfTheAnswer) {
+    Script.Columns = {{"a", stInteger}, {"b", stString}};
+    Script.Defaults["b"] = "none";
+    IDsResultSetPtr rows = Metadata->GetColumns("", "", "t", "");
+    const TDsColumnsDigestPtr digest = DigestColumns(*rows);
+    ASSERT_EQ(digest->Rows.size(), 2u);
+    EXPECT_EQ(digest->Rows[0].Table, "t");
+    EXPECT_EQ(digest->Rows[0].Column, "a");
+    EXPECT_EQ(digest->Rows[0].DataType, int32_t(stInteger));
+    EXPECT_FALSE(digest->Rows[0].DefaultValue.has_value()) << "a null value is left empty";
+    EXPECT_EQ(digest->Rows[1].Column, "b");
+    EXPECT_EQ(digest->Rows[1].DataType, int32_t(stString));
+    EXPECT_EQ(digest->Rows[1].DefaultValue, std::string("none"));
+    // The script never sets READONLY, and a null there is not the same as false.
+    EXPECT_FALSE(digest->Rows[1].ReadOnly.has_value());
+    // The answer is left before its first row, so it can be read without a rewind.
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetString(4), "a");
+}
+
+// A digest is good for as long as the answer it was read from stays cached.
+TEST_F(MetadataTest, ColumnsDigestFollowsTheCachedAnswer) {
+    Script.Columns = {{"a", stInteger}, {"b", stString}};
+    const auto digest = [&] { return Script.GetColumnsDigest("", "", "t", ""); };
+    Metadata->GetColumns("", "", "t", "");
+    const TDsColumnsDigestPtr before = digest();
+    EXPECT_EQ(before->Rows.size(), 2u);
+    // The answer is still cached, so neither the new column nor the failure can show yet.
+    Script.Columns.emplace_back("c", stDouble);
+    Script.FailColumns = true;
+    EXPECT_EQ(digest()->Rows.size(), 2u);
+    EXPECT_EQ(Script.Calls["columns"], 1);
+
+    Metadata->ClearCacheOfTable("t");
+    EXPECT_THROW(digest(), EDsSQLException);
+    Script.FailColumns = false;
+    EXPECT_EQ(digest()->Rows.size(), 3u);
+    EXPECT_EQ(digest()->Rows.size(), 3u);
+    // The first query, the failed one and the one after it; the last digest asked nothing.
+    EXPECT_EQ(Script.Calls["columns"], 3);
+    EXPECT_EQ(before->Rows.size(), 2u) << "a digest still held keeps its rows";
+}
+
 TEST_F(MetadataTest, EveryCallerOfACachedAnswerHasItsOwnReadOnlyCursor) {
     // This call fills the cache, so both result sets below are answered from it.
     Metadata->GetTables("", "", "", {});
